Pattern matching re-encodes text it was handed in the first place. For each group that took part in a match, the matcher's UTF-16 text is copied out and converted back to UTF-8, although the caller's UTF-8 text already holds those bytes. Extracting many matches with several groups pays for this on every one of them.

When the text is well-formed UTF-8, group texts should be taken straight from the caller's bytes. Results must stay exactly as they are: match offsets, empty texts for groups that took no part, and U+FFFD in place of ill-formed bytes.

The present `texts` calls `m.group(i, status)` for each group that took part, which yields an `icu::UnicodeString`, and then `toUTF8String` to produce the `std::string` that goes out. The text has therefore been converted from UTF-8 to UTF-16 once in `setUTF8`, and every captured piece is converted back again. For well-formed input the result is byte for byte a slice of what the caller passed in, so the second conversion and the intermediate string are pure overhead. It grows with the number of matches and groups, which makes `all` the function where it matters most.

What stands in the way of slicing is that ICU reports positions in UTF-16 units. `all` already knows how to translate those, but only for the start of each match: it keeps `unit` and `byte` and moves both forward with `utf8Bytes`. That loop cannot serve groups as it stands, because group positions are not monotonic. Group 0 ends at the end of the match, and group 1 then usually starts somewhere before that. A captured group inside a lookahead can also lie past the end of the match. So I need a translation that moves in both directions.

I put that into a small class, `Subject`, which holds the units, the matching bytes and the last position in both counts. `byteAt` walks from the last position to the requested one, forwards or backwards, and `slice` turns a start and an end into a view of the bytes. A full table of byte offsets per unit would make each lookup constant time, but it costs an allocation the size of the text even when there is one short match. Since a group normally lies within its match, walking from the previous position is short in the usual case.

I considered letting ICU read the UTF-8 directly through a `UText`, which would report native byte offsets. That changes how the matcher accesses its input on every step of a match, and ill-formed input would need separate care for the returned texts. The matcher reading a `UnicodeString` is fine; only the way out is wasteful, so I leave the matching itself alone.

Walking by code point is simpler than walking by code unit once both directions are needed. `char32At` returns the whole code point whether the index is on its lead or its trail surrogate, so stepping back with `char32At(unit_ - 1)` works just like stepping forward. `U16_LENGTH` and `U8_LENGTH` then give the step in each count, and the hand-written `utf8Bytes`, with its special rule for lead and trail surrogates, has no remaining purpose. `U8_LENGTH` comes from `unicode/utf8.h`, which I include explicitly. The walk assumes that a requested position never splits a surrogate pair, which holds because ICU matches whole code points.

Ill-formed input is the case that could silently change results. Today ill-formed bytes become U+FFFD in the UTF-16 text, and the groups come back with U+FFFD encoded as three bytes. Slicing the caller's raw bytes would return the broken bytes instead. `u_strFromUTF8WithSub` can report how many substitutions it made, and the present call passes `nullptr` for that count. I ask for it: with zero substitutions `setUTF8` returns the caller's view, and otherwise it writes the UTF-8 form of `u` into a `mended` string and returns a view of that. The same copy is used on the fallback path through `utf16(text)`, where no count is available.

Take the pattern `(\w+)=(\w+)` and the text `ü é=ab`, which is 8 bytes and 6 units. The match covers units 2 to 6. Today `all` adds 2 and 1 for the first two units and reports start 3, then builds three `UnicodeString` values and encodes each. With `Subject`, `byteAt(2)` is again 3, the whole match is bytes 3 to 8, group 1 walks back to units 2 to 3 and becomes bytes 3 to 5, and group 2 becomes bytes 6 to 8. The texts are `é=ab`, `é` and `ab` either way.

For the ill-formed case, take the pattern `.a` and the two bytes 0xFF and `a`. The text becomes U+FFFD followed by `a`, and the result today is one match at offset 0 whose text is four bytes long: EF BF BD 61. In the new form one substitution is counted, `mended` holds exactly those four bytes, and the slice from 0 to 4 returns them. Offsets agree as well, because the present loop also counts three bytes for U+FFFD. The header says offsets mean nothing for invalid UTF-8, but I see no reason to let them drift.

Plain ASCII deserves a shortcut, since unit and byte offsets are then identical. Every code point takes at least as many bytes as units, and only ASCII takes equally many, so comparing `units.length()` with `bytes.size()` decides it. This is only sound against the mended bytes: in the example above the raw text has two bytes and two units and would wrongly pass as ASCII, whereas the mended one has four bytes and does not. That is why `Subject` is given the view returned by `setUTF8` and not the caller's `text`.

The lifetime of the bytes needs attention. The returned view points either at the caller's text, which lives through the call, or at `mended`, which I keep in `Slot` next to the UTF-16 text so that its buffer is reused too. `Subject` itself is a local in `groups` and `all`, so no view into the caller's memory outlives the call. Each group is copied into its own `std::string` before returning.

Error handling keeps its outcome. `texts` returns `std::nullopt` if reading a group position fails, and it now checks this before slicing, so a failed `end` cannot be used as an offset. A group that took no part still starts at -1 and gives the empty text. In `all`, a failing `start` or an absent result still ends the loop with the matches gathered so far.

Tests should pin down the places where slicing could go wrong. I would cover text with two-, three- and four-byte characters before and inside groups, nested groups that force the walk back, a capture inside a lookahead such as `a(?=.*(z))`, and an optional group that does not take part. One ill-formed text should be checked through both `groups` and `all`. An ill-formed text followed by a well-formed one on the same thread is worth adding, because `mended` is then left over from the earlier call and must not be read.

@@ -3,6 +3,7 @@
 #include <unicode/regex.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "kit/base/SQLite.h"
 
@@ -15,44 +16,80 @@
 }
 
 // Sets u to text as fromUTF8 reads it (ill-formed bytes become U+FFFD),
-// reusing u's buffer.
-void setUTF8(icu::UnicodeString& u, std::string_view text) {
+// reusing u's buffer. Returns the UTF-8 form of u: text itself, or a copy
+// kept in mended where the two may differ.
+std::string_view setUTF8(icu::UnicodeString& u, std::string_view text, std::string& mended) {
   // A UTF-8 text never takes more UTF-16 units than it has bytes.
   UChar* buffer = u.getBuffer(int32_t(text.size()) + 1);
   if (buffer) {
     int32_t length = 0;
+    int32_t replaced = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(buffer, u.getCapacity(), &length, text.data(), int32_t(text.size()), 0xFFFD, nullptr,
+    u_strFromUTF8WithSub(buffer, u.getCapacity(), &length, text.data(), int32_t(text.size()), 0xFFFD, &replaced,
                          &status);
     u.releaseBuffer(U_SUCCESS(status) ? length : 0);
-    if (U_SUCCESS(status)) return;
+    if (U_SUCCESS(status) && replaced == 0) return text;
+    if (U_FAILURE(status)) u = utf16(text);
+  } else {
+    u = utf16(text);
   }
-  u = utf16(text);
+  mended.clear();
+  u.toUTF8String(mended);
+  return mended;
 }
 
-// The texts of the matcher's current match.
-std::optional<std::vector<std::string>> texts(icu::RegexMatcher& m) {
+// The text a matcher reads, as UTF-16 units and as the same text's UTF-8
+// bytes. ICU counts units; an offset is carried over to bytes by walking
+// there, forwards or back, from the last one asked for.
+class Subject {
+public:
+  Subject(const icu::UnicodeString& units, std::string_view bytes)
+      : units_(units), bytes_(bytes), ascii_(size_t(units.length()) == bytes.size()) {}
+
+  // The byte offset of a unit offset (one that splits no surrogate pair).
+  size_t byteAt(int32_t unit) {
+    if (ascii_) return size_t(unit);
+    while (unit_ < unit) {
+      UChar32 c = units_.char32At(unit_);
+      unit_ += U16_LENGTH(c);
+      byte_ += size_t(U8_LENGTH(c));
+    }
+    while (unit_ > unit) {
+      UChar32 c = units_.char32At(unit_ - 1);
+      unit_ -= U16_LENGTH(c);
+      byte_ -= size_t(U8_LENGTH(c));
+    }
+    return byte_;
+  }
+
+  // The bytes between two unit offsets.
+  std::string_view slice(int32_t start, int32_t end) {
+    size_t from = byteAt(start);
+    return bytes_.substr(from, byteAt(end) - from);
+  }
+
+private:
+  const icu::UnicodeString& units_;
+  std::string_view bytes_;
+  bool ascii_;  // only ASCII takes as many bytes as units
+  int32_t unit_ = 0;
+  size_t byte_ = 0;
+};
+
+// The texts of the matcher's current match in the subject.
+std::optional<std::vector<std::string>> texts(icu::RegexMatcher& m, Subject& subject) {
   UErrorCode status = U_ZERO_ERROR;
   std::vector<std::string> out;
   int32_t count = m.groupCount();
   out.reserve(size_t(count) + 1);
   for (int32_t i = 0; i <= count; ++i) {
-    std::string s;
-    if (m.start(i, status) >= 0) m.group(i, status).toUTF8String(s);
-    out.push_back(std::move(s));
+    int32_t start = m.start(i, status);
+    int32_t end = m.end(i, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // A group that took no part starts at -1.
+    out.emplace_back(start < 0 ? std::string_view() : subject.slice(start, end));
   }
-  if (U_FAILURE(status)) return std::nullopt;
   return out;
-}
-
-// Bytes the UTF-8 form of one UTF-16 code unit takes (a lead surrogate
-// counts for the whole pair, its trail for nothing).
-size_t utf8Bytes(char16_t unit) {
-  if (unit < 0x80) return 1;
-  if (unit < 0x800) return 2;
-  if (U16_IS_LEAD(unit)) return 4;
-  if (U16_IS_TRAIL(unit)) return 0;
-  return 3;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 // A thread's matcher and the text it reads (a matcher keeps a reference to it).
 struct Pattern::Slot {
   icu::UnicodeString text;
+  std::string mended;  // text in UTF-8, when the caller's bytes cannot serve
   std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
@@ -88,10 +126,11 @@
   Slot& s = slot();
   if (!s.matcher) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  setUTF8(s.text, text);
+  std::string_view bytes = setUTF8(s.text, text, s.mended);
   s.matcher->reset(s.text);
   if (!s.matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  return texts(*s.matcher);
+  Subject subject(s.text, bytes);
+  return texts(*s.matcher, subject);
 }
 
 std::vector<Pattern::Match> Pattern::all(std::string_view text) const {
@@ -99,19 +138,18 @@
   Slot& s = slot();
   if (!s.matcher) return out;
   UErrorCode status = U_ZERO_ERROR;
-  setUTF8(s.text, text);
+  std::string_view bytes = setUTF8(s.text, text, s.mended);
   const icu::UnicodeString& u = s.text;
   icu::RegexMatcher* m = s.matcher.get();
   m->reset(u);
-  // ICU counts UTF-16 units; the offsets are carried over to UTF-8 bytes
-  // as the matches go by, so the whole walk stays linear.
-  int32_t unit = 0;
-  size_t byte = 0;
+  // One subject for all the matches: they go by left to right, so it walks
+  // on from one to the next instead of from the start each time.
+  Subject subject(u, bytes);
   while (m->find(status) && U_SUCCESS(status)) {
     int32_t start = m->start(status);
     if (U_FAILURE(status)) break;
-    for (; unit < start; ++unit) byte += utf8Bytes(u.charAt(unit));
-    auto g = texts(*m);
+    size_t byte = subject.byteAt(start);
+    auto g = texts(*m, subject);
     if (!g) break;
     out.push_back({byte, std::move(*g)});
   }
